The kill test checks that an interrupted save leaves the old or the new record, but it does so only for the account file. The tariff file is saved by the same program and deserves the same check. The test also counts a save as finished without asking whether it worked, so a writer whose saves all fail would still pass. Please run the kill test for both files, let a failed save in the writer process fail the test, and check that a normal save still works after the last kill.

The kill test starts this program a second time as a writer, lets it save two alternating records, kills it after a random number of saves and compares the file with both records. That is the strongest check here on how a file gets replaced, because it interrupts a real process. Today the writer knows only `DatenSpeichern`, and the comparison reads only `DatenPfad()`. Nothing in that test touches the tariff file.

The tariff file deserves the same treatment. I know of the program that every file it writes is meant to go through one atomic replace that keeps an existing file's mode. The promise therefore covers both files, and the expectation for the tariff file is the one already stated for the account file: old bytes or new bytes, never a mix.

There is a second weakness in the writer loop. It calls `DatenSpeichern()`, ignores the result and then prints a dot. The comment calls that one dot per finished save, but a dot really means only that the call returned. `DatenSpeichern` returns a `Gespeichert` whose `ok` tells whether the save worked, so the information exists and is simply dropped.

Suppose every save in the child fails and `k` is 3. Under the present lines the child still prints a dot after each call, the parent counts three, kills it and reads the file. The file still holds the Omega record that the parent saved beforehand, so `jetzt == omega` is true and the round passes although nothing was written. With the result checked, the first failed save ends the child without a dot, `waitForReadyRead` returns false, `gespeichert` stays 0, and `gespeichert >= k` fails as it should.

For the second file I could copy the writer loop and the test and swap the calls. That would double the part that is hardest to get right, namely the process handling. It would also repeat an existing awkwardness: the record values stand once in the child and once in the test, and a comment has to warn that they must match. I prefer a small struct, `Pruefdatei`, that holds what differs between the files: the option, the path, a function that sets the record, one that saves it and one that encodes it.

With that struct the child and the parent set their records through the same function. The old and the new record then agree on both sides by construction, and the warning about changing one side alone is no longer needed. A table-driven Qt test would also be possible, but it would have to carry these functions through the meta-type system, which is more machinery than two short slots that call one helper.

The tariff records need some care. The two versions should differ near the start and at the very end, so that a file pieced together from both equals neither. Tariff 1 is called Nacht in the old record and Abend in the new one, and `Einwahl` of tariff 99 is 0 or 6.5. `Einwahl` is the last value of the last tariff, so a file that starts with Abend but ends with 0 matches neither version. Tariff 99 has a name in both, so that it is an ordinary tariff in use and not a free slot with a stray price.

The names in each pair have the same length on purpose. A `KurzString` keeps the bytes behind a shorter text, so switching between names of different lengths could leave different leftovers in the parent and in the child. Nacht and Abend both have five letters, as Omega and Alpha do, so the encoded bytes depend only on which version was set last.

The child calls the save functions with `Melden::Nicht`. It creates no test platform, so there is probably no dialog for it to use, and a message would help nobody in a background process anyway. The caller is meant to deal with the failure in that mode, and the child does so by leaving its loop with exit code 1.

That gives the loop a way out, which the present comment about the local directory object rules out. The platform must not keep the address of `fest` after the function returns, so I clear the pointer before returning. The parent changes for the same reason: `processId()` gives 0 once `QProcess` has noticed that the child is gone, and a raw `::kill` with 0 would hit the test's own process group. `QProcess::kill()` sends the same signal on Unix and does nothing for a process that has already ended. After that, `<csignal>` has no further use here.

After the kill I also check that `exitStatus()` is `CrashExit`, which is how `QProcess` reports a process ended by a signal. A child whose save fails after `k` dots have already arrived exits normally with code 1, and this check turns that case into a failure as well. The wait for the child to finish stays before the file is read, because otherwise the file could still change during the comparison.

Two checks belong before the first round. `lesen` returns an empty array when it cannot read a file, so an unreadable file at the start and again later would compare as equal. Requiring the old and the new bytes to have the same size rules that out, since the encoded record is never empty. Requiring them to differ makes sure that the test really has two versions to tell apart. The first save in the parent is checked for success too.

After the last round the parent saves the old record once more and compares the file with the old bytes. This covers what a user meets after a crash: whatever the interrupted save left behind must not block the next one. I do not check for leftover temporary files at this point, because when those are cleared away is a separate rule that this test should not invent.

The ordinary save-and-load test gets one matching line: it checks that no `.neu` file remains beside the account file, and the same now holds for the tariff file. The account writer keeps the option `--schreiber`, and the tariff writer gets `--tarifschreiber`. `main` has to recognise both before it creates the application object, since a child that fell through would run the tests itself instead of saving. The seed, the eight rounds and the range of `k` stay as they are, so the account file is checked as often as before.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
 #include <cstdio>
 #include <random>
 #include <sys/stat.h>
@@ -21,8 +20,46 @@
 
 namespace {
 
-// Runs as a child: saves two alternating records until killed.
-int schreiberSchleife(const QString& verzeichnis) {
+// One of the two files, as the writer process and the kill test need it. Both sides set their
+// records through the same function, so what the writer saves and what the test compares against
+// always match.
+struct Pruefdatei {
+    const char* schalter;     // option that starts this program as the writer of the file
+    QString (*pfad)();
+    void (*setzen)(bool neu); // puts the old or the new record into memory
+    bool (*speichern)();      // true when the save worked
+    QByteArray (*kodiert)();  // the bytes of the record in memory
+};
+
+// The old and the new record of a file differ near both of its ends, so a mix of the two equals
+// neither. Their names have the same length, because bytes behind a shorter name would stay.
+const Pruefdatei kDatenfall{
+    "--schreiber",
+    DatenPfad,
+    [](bool neu) {
+        Daten.Anzahl = 1;
+        Daten.benutzer(1).Name.setzeText(neu ? "Alpha" : "Omega");
+        Daten.MinimiertStarten = neu ? 1 : 0;
+    },
+    [] { return DatenSpeichern(Melden::Nicht).ok; },
+    [] { return alsBytes(kodiereDaten(Daten)); },
+};
+const Pruefdatei kTariffall{
+    "--tarifschreiber",
+    TarifePfad,
+    [](bool neu) {
+        Tarife.tarif(1).Name.setzeText(neu ? "Abend" : "Nacht");
+        // Einwahl of tariff 99 is the last value in the file.
+        Tarife.tarif(99).Name.setzeText("Letzter");
+        Tarife.tarif(99).Einwahl = neu ? 6.5 : 0.0;
+    },
+    [] { return TarifeSpeichern(Melden::Nicht).ok; },
+    [] { return alsBytes(kodiereTarife(Tarife)); },
+};
+
+// Runs as a child: saves the two records of one file in turn until killed. Returns only when a
+// save fails.
+int schreiberSchleife(const Pruefdatei& datei, const QString& verzeichnis) {
     // Points the child at the directory the parent passes in, so that both processes work on the
     // same data file.
     struct Fest : DatenVerzeichnis {
@@ -30,23 +67,21 @@
         QString pfad() const override { return p; }
     } fest;
     fest.p = verzeichnis;
-    // The platform keeps the address of a local here; it stays valid because the loop below has no
-    // way out.
+    // The platform keeps the address of a local here, so it is cleared again before the return.
     plattform().verzeichnis = &fest;
     for (unsigned i = 0;; ++i) {
-        Daten.Anzahl = 1;
-        // The two records differ at both ends of the file.
-        Daten.benutzer(1).Name.setzeText(i % 2 ? "Alpha" : "Omega");
-        // Name and flag change together: even i gives Omega with 0, odd i gives Alpha with 1.
-        // These pairs must match the two byte arrays that abbruchWaehrendDesSpeicherns compares
-        // against; changing one side alone makes that test fail.
-        Daten.MinimiertStarten = i % 2;
-        DatenSpeichern();
+        // Even i gives the old record, odd i the new one.
+        datei.setzen(i % 2 == 1);
+        // A failed save gives no dot and ends the child, which the parent notices.
+        if (!datei.speichern())
+            break;
         // One dot per finished save; the parent counts the bytes it receives as saves. Without the
         // flush the dots would sit in the buffer, because stdout is a pipe here.
         std::fputc('.', stdout);
         std::fflush(stdout);
     }
+    plattform().verzeichnis = nullptr;
+    return 1;
 }
 
 } // namespace
@@ -54,8 +89,8 @@
 // Checks loading and saving through the global Daten and Tarife: a test fills them or writes raw
 // bytes to the file, runs the load and save functions, then compares the globals, the bytes on
 // disk and the messages shown. State is reset before each test, and again inside a test wherever
-// loaded values have to be told apart from values still in memory. The last test starts this same
-// program a second time as a writer process and kills it.
+// loaded values have to be told apart from values still in memory. The last two tests, one for each
+// file, start this same program again as a writer process and kill it.
 class DateienTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestPlattform> p;
@@ -103,8 +138,9 @@
         QCOMPARE(QString::fromStdString(Daten.benutzer(2).Name.text()), QStringLiteral("Zweite"));
         QCOMPARE(Daten.benutzer(2).Monate[4].Verbindungen[0].Kosten, 1.23);
         QCOMPARE(Tarife.tarif(5).Preis, 2.9);
-        // Once a save is finished, no file with the suffix .neu may be left beside the data file.
+        // Once a save is finished, no file with the suffix .neu may be left beside either file.
         QVERIFY(!QFileInfo::exists(DatenPfad() + ".neu"));
+        QVERIFY(!QFileInfo::exists(TarifePfad() + ".neu"));
     }
 
     void kurzeDateiLaedtNichts() {
@@ -258,23 +294,29 @@
     }
 
     // A save killed at any moment leaves the old or the new record, never a mix.
-    void abbruchWaehrendDesSpeicherns() {
-        Daten.Anzahl = 1;
-        Daten.benutzer(1).Name.setzeText("Omega");
-        DatenSpeichern();
-        const QByteArray omega = lesen(DatenPfad());
-        Daten.benutzer(1).Name.setzeText("Alpha");
-        Daten.MinimiertStarten = 1;
-        // Encoded from memory and not saved, so the file still holds Omega when the first child
-        // starts. The child's odd rounds must produce exactly these bytes.
-        const QByteArray alpha = alsBytes(kodiereDaten(Daten));
+    void abbruchWaehrendDesSpeicherns() { abbruchPruefen(kDatenfall); }
+    void abbruchWaehrendDesTarifSpeicherns() { abbruchPruefen(kTariffall); }
+
+private:
+    // Starts the writer of one file several times, kills it each time and looks at what is left.
+    void abbruchPruefen(const Pruefdatei& datei) {
+        datei.setzen(false);
+        QVERIFY(datei.speichern());
+        const QByteArray alt = lesen(datei.pfad());
+        datei.setzen(true);
+        // Encoded from memory and not saved, so the file still holds the old record when the first
+        // child starts. The child's odd rounds must produce exactly these bytes.
+        const QByteArray neu = datei.kodiert();
+        // An unreadable file reads as empty; it must not pass for the old record below.
+        QCOMPARE(alt.size(), neu.size());
+        QVERIFY(alt != neu);
 
         // The fixed seed gives the same sequence of k in each run.
         std::mt19937 zufall(12345);
         for (int runde = 0; runde < 8; ++runde) {
             QProcess kind;
             kind.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--schreiber"), p->verzeichnis.pfad()});
+                       {QString::fromLatin1(datei.schalter), p->verzeichnis.pfad()});
             QVERIFY(kind.waitForStarted());
             // Kill somewhere inside or after the k-th save.
             const qsizetype k = 1 + static_cast<qsizetype>(zufall() % 30);
@@ -284,23 +326,34 @@
             while (gespeichert < k && kind.waitForReadyRead(5000))
                 gespeichert += kind.readAllStandardOutput().size();
             QVERIFY(gespeichert >= k);
-            ::kill(static_cast<pid_t>(kind.processId()), SIGKILL);
+            // Sends SIGKILL, and does nothing if the child has already ended by itself.
+            kind.kill();
             // The file may be read only after the child is gone; otherwise it could still change
             // during the comparison.
             QVERIFY(kind.waitForFinished());
-            const QByteArray jetzt = lesen(DatenPfad());
+            // A child that ended by itself had a failed save.
+            QVERIFY(kind.exitStatus() == QProcess::CrashExit);
+            const QByteArray jetzt = lesen(datei.pfad());
             // How far the child got is unknown, so both records are accepted. The file is not
             // restored between rounds; the next child starts on what this one left.
-            QVERIFY2(jetzt == alpha || jetzt == omega, "Datei weder alt noch neu");
+            QVERIFY2(jetzt == neu || jetzt == alt, "Datei weder alt noch neu");
         }
+        // Whatever the last kill left behind must not hinder the next save.
+        datei.setzen(false);
+        QVERIFY(datei.speichern());
+        QCOMPARE(lesen(datei.pfad()), alt);
     }
 };
 
 int main(int argc, char* argv[]) {
     // The writer branch comes before the application object and the tests, so a child started by
-    // abbruchWaehrendDesSpeicherns saves in its loop instead of running the whole test again.
-    if (argc == 3 && QByteArray(argv[1]) == "--schreiber")
-        return schreiberSchleife(QString::fromLocal8Bit(argv[2]));
+    // abbruchPruefen saves in its loop instead of running the whole test again.
+    if (argc == 3) {
+        for (const Pruefdatei* datei : {&kDatenfall, &kTariffall}) {
+            if (QByteArray(argv[1]) == datei->schalter)
+                return schreiberSchleife(*datei, QString::fromLocal8Bit(argv[2]));
+        }
+    }
     QCoreApplication app(argc, argv);
     DateienTest t;
     return QTest::qExec(&t, argc, argv);
